Give service numbers the same treatment when an account is changed as when it is added. AddAccount refuses a blank number or one that is in use, but SetAccount writes whatever it is given, so two accounts can end up with one number, or an account with none. AddAccount also stores surrounding white space, so a padded copy of a taken number passes as free. Both should store the number without that white space and refuse a blank or taken one with a clear error. Setting an account's current number again must still succeed, even if another account shares it.

The two ways of writing a service number disagree. AddAccount requires a number that is not blank and looks it up in the Cell column before it inserts the row. SetAccount runs CheckFields, finds the account and hands the fields to ApplyFields, which writes Cell whenever the optional holds a value. Nothing in SetAccount asks whether the number is blank or belongs to someone else. Both functions are called from the command line, so an operator gets a different answer for the same mistake depending on which one runs.

There is a smaller fault inside AddAccount itself. Its blank check calls trimmed(), but the lookup and the INSERT both use the untrimmed value. A number with a space in front is therefore judged without the space and stored with it. The lookup compares the padded text against Cell, so it does not find the account that holds the plain number.

Take account 1001 with the number 10690001 and account 1002 with 10690002. Today SetAccount for 1002 with the cell 10690001 goes through these lines without an objection, and the UPDATE gives both accounts the same number. With the new lookup it throws "service number 10690001 is in use" before ApplyFields runs. The transaction is not committed, so other fields passed in the same call are not applied either.

The second example is AddAccount for a new account 1003 with the cell " 10690001", which has a leading space. Today the trimmed value is not empty, the lookup for the padded text finds no row, and the INSERT stores the padded text. After the change the value is trimmed first, so the lookup searches for 10690001, finds account 1001 and refuses. If nobody held that number, 1003 would get it stored as 10690001.

I want one place that decides what form a number takes, so FieldsToStore copies the fields and trims the cell in the copy. Trimming inside ApplyFields looks tempting, but it would come too late, because the INSERT in AddAccount and the lookup both need the trimmed value before ApplyFields runs. Working on a copy also leaves the const reference signatures of AddAccount and SetAccount as they are, so no caller has to change.

The lookup becomes CheckNumberFree, shared by both functions. It cannot simply be the old query, because on a change the account's own row may hold the number already. For that reason the query also requires a CorpID other than the account being written. In AddAccount that extra condition makes no difference, since the check for an existing account has already passed and there is no own row to exclude.

Excluding the own row is not quite enough. SetAccount has accepted duplicates so far, so a database may already hold two accounts with one number. If a script passes the full set of fields for such an account to change its balance, refusing the unchanged number would break a call that works today. CheckNumberFree therefore reads the current Cell first and returns when the given number equals it. That allows an existing duplicate to remain, but it lets no new one in through these two functions.

The blank check stays outside CheckFields on purpose. Both functions call CheckFields first, so a blank test there would replace AddAccount's "a service number is required" with another text, and it would also run ahead of the checks on the id and the password. SetAccount gets its own test instead, with the wording "the service number must not be empty". An absent cell still means no change there, so only a cell that is given and blank is refused.

The order of the remaining checks matters too. In AddAccount the test for an existing account stays ahead of the number lookup, so a call that fails on both still reports the account. In SetAccount the blank test sits next to CheckFields and before the transaction, because it needs no database. The lookup comes after FindAccount, since it needs the id as the table spells it, and a missing account is still reported as "no account" when the given number is merely taken.

Two limits are worth knowing. The lookup compares Cell exactly, so a row that already holds a padded number is not recognised as the holder of the plain one until that row is set again. Wrapping the column in a trim function would probably cover spaces, but it could keep the database from using an index on Cell, and AddAccount is also used to create accounts in bulk. I also still have to check whether the schema has a unique index on Cell. If it does, the new lookup mainly turns a database error into a readable one.

Callers will notice little beyond the refusals. Padded numbers are stored trimmed, and the in-use message shows the trimmed number. In AddAccount the copy now exists from the start and takes over the role of the old rest variable, including the balances that default to 0, so the opening entries are still booked in the same way. SetAccount keeps passing the caller's fields to ChangeBalances, because trimming touches nothing but the cell.

Tests should pin down SetAccount with a number held by another account, and check that it throws and leaves both the old Cell and any other column in that call untouched. They should cover a cell of spaces, a padded number that is free and is stored trimmed, and a padded copy of a taken number in both functions. Setting the account's own number again has to succeed, both when it is unique and when two rows inserted directly share it, provided that the schema permits such rows. One more case should confirm that a call without a cell leaves the number alone.

@@ -4,8 +4,8 @@
  * goes to StoredPasswordMatches, then the in-process cache of recent matches, then VerifyPassword.
  * A miss against an outdated or absent digest spends one full-cost hash, and a match against an
  * outdated digest rewrites it in place. Accounts are added or changed inside one transaction:
- * fields are checked, the columns written, and then balance changes are booked in PX_BOOKS with
- * the balance that follows them.
+ * fields are checked, the service number is looked up among the other accounts, the columns are
+ * written, and then balance changes are booked in PX_BOOKS with the balance that follows them.
  */
 #include "server/accounts.h"
 
@@ -223,6 +223,32 @@
     // A given but empty password is refused; an absent one means no change.
     if (fields.password && fields.password->isEmpty())
         throw TServerError(QStringLiteral("the password must not be empty"));
+}
+
+// The fields in the form the table keeps: white space around the service number is no part of it.
+// An absent number stays absent. One of white space alone becomes empty, and the callers refuse it
+// with their own message.
+TAccountFields FieldsToStore(const TAccountFields& fields) {
+    TAccountFields result = fields;
+    if (result.cell)
+        result.cell = result.cell->trimmed();
+    return result;
+}
+
+// Refuses a service number that another account holds. corpId is the account about to get it, which
+// need not exist yet. For example, with 10690001 at account 1001, account 1002 cannot take it, but
+// 1001 may be given it again.
+void CheckNumberFree(TServerDb& db, const QString& corpId, const QString& cell) {
+    const QString current =
+        QueryValue(db, QStringLiteral("SELECT Cell FROM Account WHERE CorpID=?1"), {corpId}).toString();
+    // An unchanged number passes even when an older database has it at two accounts, so the other
+    // fields of such an account can still be set together with it.
+    if (cell == current)
+        return;
+    const QVariant holder = QueryValue(
+        db, QStringLiteral("SELECT CorpID FROM Account WHERE Cell=?1 AND CorpID<>?2"), {cell, corpId});
+    if (!holder.isNull())
+        throw TServerError(QStringLiteral("service number %1 is in use").arg(cell));
 }
 
 // The column name is spliced into the SQL text and only the value is bound, so callers pass fixed
@@ -257,7 +283,9 @@
     }
 }
 
-// Only fields that are present are written, and the password is stored as a fresh digest.
+// Only fields that are present are written, and the password is stored as a fresh digest. The
+// service number is written as it comes, so callers pass the result of FieldsToStore and run
+// CheckNumberFree first.
 void ApplyFields(TServerDb& db, const QString& corpId, const TAccountFields& fields) {
     if (fields.cell)
         UpdateColumn(db, corpId, "Cell", *fields.cell);
@@ -285,38 +313,44 @@
 
 void AddAccount(TServerDb& db, const QString& corpId, const TAccountFields& fields) {
     CheckFields(fields);
+    TAccountFields toStore = FieldsToStore(fields);
     // These checks run before the transaction starts. The id and service-number lookups run inside
     // it, so the insert sees the same state they checked.
     if (corpId.trimmed().isEmpty() || corpId.contains(QLatin1Char('\'')))
         throw TServerError(QStringLiteral("the account id must not be empty or hold a quote"));
     if (!fields.password)
         throw TServerError(QStringLiteral("a password is required"));
-    if (!fields.cell || fields.cell->trimmed().isEmpty())
+    if (!toStore.cell || toStore.cell->isEmpty())
         throw TServerError(QStringLiteral("a service number is required"));
     TTransaction transaction(db);
     if (!FindAccount(db, corpId).isEmpty())
         throw TServerError(QStringLiteral("account %1 exists already").arg(corpId));
-    if (!QueryValue(db, QStringLiteral("SELECT CorpID FROM Account WHERE Cell=?1"), {*fields.cell}).isNull())
-        throw TServerError(QStringLiteral("service number %1 is in use").arg(*fields.cell));
+    CheckNumberFree(db, corpId, *toStore.cell);
     ExecSql(db, QStringLiteral("INSERT INTO Account(CorpID,Cell,PwdX) VALUES(?1,?2,?3)"),
-            {corpId, *fields.cell, PasswordDigest(*fields.password)});
+            {corpId, *toStore.cell, PasswordDigest(*fields.password)});
     // Balances default to 0, so opening entries are booked even when no balance was given.
-    TAccountFields rest = fields;
-    rest.balance = fields.balance.value_or(0);
-    rest.mmsBalance = fields.mmsBalance.value_or(0);
-    ApplyFields(db, corpId, rest);
-    ChangeBalances(db, corpId, rest, true);
+    toStore.balance = fields.balance.value_or(0);
+    toStore.mmsBalance = fields.mmsBalance.value_or(0);
+    ApplyFields(db, corpId, toStore);
+    ChangeBalances(db, corpId, toStore, true);
     transaction.commit();
 }
 
 void SetAccount(TServerDb& db, const QString& corpId, const TAccountFields& fields) {
     CheckFields(fields);
+    const TAccountFields toStore = FieldsToStore(fields);
+    // A given but blank service number is refused; an absent one means no change.
+    if (toStore.cell && toStore.cell->isEmpty())
+        throw TServerError(QStringLiteral("the service number must not be empty"));
     TTransaction transaction(db);
     const QString stored = FindAccount(db, corpId);
     if (stored.isEmpty())
         throw TServerError(QStringLiteral("no account %1").arg(corpId));
+    // Like in AddAccount, the lookup runs inside the transaction that writes the number.
+    if (toStore.cell)
+        CheckNumberFree(db, stored, *toStore.cell);
     // Every update uses the id as the table stores it, not as it was passed in.
-    ApplyFields(db, stored, fields);
+    ApplyFields(db, stored, toStore);
     // A new password ends the account's sessions, on every instance.
     if (fields.password)
         ExecSql(db, QStringLiteral("DELETE FROM WnSession WHERE CorpID=?1"), {stored});
